When an addition carries more frames than its frame count states, AddCorrection still computes the correction image from the whole stack. The model should use just the first frames, up to the stated count, so that tests can cover a host that hands in part of a larger stack.

AddCorrection computes its image with Correction(addition.frames), which receives the entire vector. TAddition also has a separate frameCount, as a host would state it, but that value has no influence on which frames enter the image. As long as the count equals the size of the vector, this makes no difference. Once a test states a smaller count, the model averages frames that the caller did not offer, and a comparison with the library would then probably fail because of the model.

I take the leading frames in a small local helper and pass those to Correction. Shortening addition.frames itself is no alternative, because the argument arrives as a const reference and the test may still need its stack. Changing Correction would be wrong too, since it works on a plain stack of images and knows nothing of a stated count. The helper copies the frames, which is acceptable in a model that is written without regard to speed.

Take three frames of one pixel each, with the values 10, 20 and 90, and a count of 2. Today the average that goes into the median is 40, because all three frames take part. With the helper it is 15, from 10 and 20. With a count of 1, Correction gets a single frame, so no averaging happens at all. If the count is 5 for the same three frames, std::min limits it to 3 and the average stays 40, so an overstated count never makes the model read past the vector.

The cast to std::size_t is safe only for a count that is not negative. The helper therefore relies on AddCorrection having refused counts below 1 earlier, and its comment says so. Additions made through Addition state the full size of their stack, so their results stay as they are. A test should pin down a count below the stack size with frames that clearly differ, since identical frames would hide the mistake, and also a count of 1 over several frames.

@@ -20,6 +20,16 @@
 
 const char kHeaderOnly[] = "This file has been opened in header only mode. Cannot modify or apply corrections.";
 
+// The first frameCount frames of the stack, for a host that hands in part of a larger one. A count
+// of 2 over 3 frames leaves out the last, and a count beyond the stack gives the whole stack.
+// The count must be at least 1, and AddCorrection refuses anything less before it comes here.
+std::vector<TImage> CountedFrames(const TAddition& addition)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(addition.frameCount), addition.frames.size());
+    const auto first = addition.frames.begin();
+    return std::vector<TImage>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 std::string Cut(const std::string& text)
@@ -122,7 +132,9 @@
     if (Find(stored) != nullptr) {
         return refuse("Supplied Key is not unique - '" + stored + "'");
     }
-    const TImage image = Correction(addition.frames);
+    // Frames beyond the stated count take no part, so a count of 1 over several frames means that
+    // nothing is averaged.
+    const TImage image = Correction(CountedFrames(addition));
     // The entry's size comes from the computed image, not from the width and height of the
     // arguments.
     entries.push_back(std::make_shared<TEntry>(TEntry{stored, addition.exposure, addition.intensity,
